The rule that judges distance questions looks at the correct choice alone, so a question whose wrong choice has the same value as the answer passes unnoticed. Such a question has two right choices. The rule should report it and say which choice it is.

Once distanceRule has accepted the answer as exact or as rounded to tenths, it returns whatever printedFormProblem says about the choice at getCorrectIndex(). No other choice is read at that point. If a wrong choice is the same number written in another way, the rule returns an empty string, and a student who picks that choice is marked wrong for a right answer. MExpQuestion refuses a choice that equals one at a lower position, so a sound generator probably never produces this. The rule exists to judge the finished question independently, though, so it should not rely on that refusal.

I compare by value, because comparing printed text would miss exactly the case that matters: two spellings of one number. I compare with the answer's value and not with the true distance. The tenths test allows a gap of 0.05, and using that margin on wrong choices would condemn honest near misses. The answer's printed form is still checked first, so a question that fails there today gets the same message.

Take points 2 apart in each direction, with the answer 2sqrt(2) and sqrt(8) as choice 1. Both are about 2.828. Today the rule finds nothing wrong. With the check it returns a message that names wrong choice 1, its printed text and the fact that it has the answer's value. With the answer 5.4 and a wrong choice sqrt(29), about 5.385, the values differ by about 0.015. The rule stays silent there before and after, since closeEnough is probably far tighter than that. Whether an exact radical may stand beside a rounded answer is a separate question.

A wrong choice that is not a single expression, or that has no finite value, cannot match the answer, so it is passed over and not reported. The isfinite test matters because an infinite value could defeat a relative tolerance. The comment above the function has to state the new condition. A test should pin down the 2sqrt(2) and sqrt(8) pair as reported, and a question with distinct values as clean.

@@ -211,7 +211,8 @@
 }
 
 // The answer is the distance of the question's points, exact or rounded
-// to tenths (then a number with at most one decimal place).
+// to tenths (then a number with at most one decimal place), and no wrong
+// choice has the answer's value.
 QString distanceRule(const MExpQuestion& q)
 {
     QPointF p;
@@ -232,7 +233,22 @@
     const bool tenths = std::fabs(value * 10 - std::round(value * 10)) < 1e-9 && std::fabs(value - distance) <= 0.05 + 1e-9;
     if (!exact && !tenths)
         return QStringLiteral("the answer %1 is not the distance %2").arg(value).arg(distance);
-    return printedFormProblem(printedText(q.choiceAt(q.getCorrectIndex())));
+    const QString why = printedFormProblem(printedText(q.choiceAt(q.getCorrectIndex())));
+    if (!why.isEmpty())
+        return why;
+    // Values are compared and not texts, so sqrt(8) beside the answer 2sqrt(2) is caught. A choice
+    // without a finite value cannot be the answer and is passed over.
+    for (int i = 0; i < q.getNumChoices(); ++i) {
+        if (i == q.getCorrectIndex())
+            continue;
+        const MExpression* choice = expressionOf(onlyObject(q.choiceAt(i)));
+        double other = 0;
+        if (choice && choice->evaluate(&other) && std::isfinite(other) && closeEnough(other, value))
+            return QStringLiteral("the wrong choice %1 (%2) has the answer's value")
+                .arg(i)
+                .arg(printedText(q.choiceAt(i)));
+    }
+    return QString();
 }
 
 bool pairValue(const MMathList& choice, double& x, double& y)
